When a student checks a prediction of a spectrum's magnitude, the transform view draws the true curve and the prediction as two separate lines. Nothing joins them, so the student has to judge by eye where the prediction is off and by how much.

In the magnitude view, once the exercise is checked and the curve is shown, faint marks at regular frequencies should link the prediction to the curve. Samples left undrawn should count as 0, as they do in the score. Before the check nothing may hint at the hidden curve, and both lines must stay readable over the marks.

In drawTransforms the exercise shows up in two ways. The curve loop draws the spectra, and afterwards a block draws each run of the prediction in the SlideDot ink, as a line strip or, for a run of a single sample, as a point. That block tests only that the exercise kind is above 0 and is not kExerciseFG. It therefore does the same thing before and after the check, and nothing in it relates the prediction to the true curve.

The score is based on the difference between prediction and truth at each sample, and samples that are not drawn count as 0. The picture conveys neither fact. A student who leaves half the axis empty sees a gap in their line, while the score treats that gap as a prediction of zero. I want the picture to show the same differences the score measures, so I will draw a segment from the predicted value to the true value at a set of frequencies.

The data is already available in model code. hiddenCurve returns the true magnitudes on the exercise's grid, predictionRuns gives the drawn samples as abscissa and value, and predictionVertices places such points where the magnitude view draws the spectrum. If I build one PredictionRun whose points alternate between predicted and true values at the same frequency, predictionVertices returns exactly the vertex pairs that GL_LINES needs. Both ends then go through the same scale, including the per-curve one, and I write no mapping of my own.

An alternative is to fill the area between the two lines with a triangle strip. Where the lines cross between two samples, the two triangles of that quad would cover area that belongs to neither side, so the crossings would need separate handling. Separate segments avoid that problem, and they also show the difference at a definite frequency, which is easier to read.

Drawing a segment at each sample would be too dense. The grid has 121 samples over -2 to 2, and the default line is three CSS pixels wide, so neighbouring segments would nearly merge into a solid band. I take every fifth sample, which is 1/6 apart in frequency and gives at most 25 segments. Counting from sample 0 includes both ends of the axis and sample 60, which is frequency 0. Spacing them from the start of each run instead would make the positions depend on where the student lifted the pen.

To include undrawn samples, I first fill an array of predicted values with 0 and then write the drawn samples into it. The index comes from rounding (x - x0) / StepWidth, because the abscissa is a floating-point number that may sit slightly off the exact multiple. An index outside the grid is ignored, so a stray point cannot write past the array.

Take a checked exercise where the true magnitude at frequency 0 is 1.0 and the student drew 0.6 there. At present the view shows only the two lines at those heights. With the change, sample 60 also gets a segment from (0, 0.6) to (0, 1.0). If the student drew nothing at frequency 1, where the truth is 0.25, that is sample 90, and its segment runs from (1, 0) to (1, 0.25). Today nothing marks that omission.

The conditions matter as much as the drawing. curveHidden is true for the exercise's curve until the check, so returning early on it keeps the answer from leaking. The segments also need the magnitude flag to be 1, because otherwise the spectrum is drawn as a curve in 3D and a segment ending at |X| would point at nothing. Finally, curveShown has to hold, so that switching the curve off also removes the segments that lead to it. The prediction itself keeps its present conditions.

Drawing order and depth need care because the segments lie in the same plane as the two lines. The depth test is probably the default GL_LESS, since the marker code switches to GL_LEQUAL to draw on a line at its own depth. Under GL_LESS, a segment that wrote depth first would block the curve wherever they meet. So I draw the segments before the curves and with depth writes off, then turn the writes back on, as the axes already do in drawall. The curves and the prediction then draw over them. For the colour I use faint on the SlideDot ink, which ties the segments to the prediction, keeps them weaker than both lines, and follows the white and high-contrast palettes.

Where the predicted and true values are exactly equal, I skip the sample. A segment of zero length has no direction, and the browser build draws wide lines as triangles, so its result there is uncertain; there is also nothing to show. If no sample differs, the function returns before it touches any GL state.

On structure, the small strip helper is fixed to GL_LINE_STRIP, while I now need the same pointer-and-draw pair for GL_LINES, and the prediction already repeats it for its points. I will give the helper a mode argument and use it in all three places. colouredLines is not suitable here, because it disables the vertex array at the end while drawTransforms still needs it for the curves. The prediction block moves into its own function unchanged in behaviour, and the test for a spectrum exercise gets one definition, since it now guards two calls. The functions other files call keep their signatures.

A test should render a checked spectrum exercise in the magnitude view and look for the faint colour between the two lines at a multiple of five samples, including one sample that was left undrawn. It should also confirm that this colour is absent before the check, with the magnitude flag at 0, and with the curve switched off. Any reference image of a checked exercise in the magnitude view would change, so it still has to be checked whether one exists.

@@ -1,11 +1,15 @@
 // Drawing of the transform view: vertex arrays built by the GL-free scale
-// and geometry code, one draw call per curve, shadow or marker set.
+// and geometry code, one draw call per curve, prediction run, or set of
+// shadows, markers or misses.
 #include "plot/transform_view.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
-
+#include <cmath>
+#include <vector>
+
+#include "model/exercise.h"
 #include "model/line_width.h"
 #include "plot/scales.h"
 #include "plot/spectrum_geometry.h"
@@ -26,9 +30,10 @@
 
 namespace {
 
-void strip(const float* xyz, int n) {
+// n vertices in the current colour, in one draw call; the caller has the vertex array enabled.
+void drawVertices(GLenum mode, const float* xyz, int n) {
   glVertexPointer(3, GL_FLOAT, 0, xyz);
-  glDrawArrays(GL_LINE_STRIP, 0, n);
+  glDrawArrays(mode, 0, n);
 }
 
 // n vertices of separate segments, each vertex with its colour, in one draw call.
@@ -47,6 +52,56 @@
 void drawShadows(const AppState& s) {
   static float xyz[kShadowVertices * 3], rgb[kShadowVertices * 3];  // 46 kB, refilled every frame
   colouredLines(xyz, rgb, shadowSegments(s, xyz, rgb));
+}
+
+// True while the exercise is about a spectrum, whose prediction lies in
+// this view (F*G's lies in the convolution panel).
+bool spectrumExercise(const AppState& s) {
+  return s.exercise.kind > 0 && s.exercise.kind != kExerciseFG;
+}
+
+// The prediction of |X|, flat as the magnitude view draws it.
+void drawPrediction(const AppState& s) {
+  const Rgb pen = inkColour(Ink::SlideDot, s.flags);
+  glColor3f(pen.r, pen.g, pen.b);
+  for (const PredictionRun& run : predictionRuns(s.exercise)) {
+    const std::vector<float> xyz = predictionVertices(s, run);
+    drawVertices(run.size() > 1 ? GL_LINE_STRIP : GL_POINTS, xyz.data(), static_cast<int>(run.size()));
+  }
+}
+
+constexpr int kMissStep = 5;  // samples from one miss to the next: 1/6 in frequency
+
+// The misses of a checked prediction: at every kMissStep-th sample a faint
+// segment from the predicted value to the true one. A sample left undrawn
+// is a prediction of 0, as the score counts it. None while the curve is
+// hidden or switched off, nor in 3D, where no curve shows |X|.
+void drawMisses(const AppState& s) {
+  const ExerciseRow& row = exerciseRow(s.exercise.kind);
+  if (s.flags.magnitude != 1 || curveHidden(s, row.curve) || !curveShown(s.flags, curveRow(row.curve))) return;
+  const std::vector<double> truth = hiddenCurve(s);
+  const int n = static_cast<int>(truth.size());
+  std::vector<double> predicted(truth.size(), 0.0);
+  for (const PredictionRun& run : predictionRuns(s.exercise))
+    for (const PredictionPoint& p : run) {
+      const long i = std::lround((p.x - row.x0) / StepWidth);
+      if (i >= 0 && i < n) predicted[i] = p.value;
+    }
+  PredictionRun ends;  // of the segments, in pairs: predicted, true
+  for (int i = 0; i < n; i += kMissStep) {
+    if (predicted[i] == truth[i]) continue;  // no length, nothing to draw
+    const double nu = row.x0 + i * StepWidth;
+    ends.push_back({nu, predicted[i]});
+    ends.push_back({nu, truth[i]});
+  }
+  if (ends.empty()) return;
+  const std::vector<float> xyz = predictionVertices(s, ends);
+  const PaletteMode m = paletteMode(s.flags);
+  const Rgb c = faint(inkColour(Ink::SlideDot, m), m);
+  glColor3f(c.r, c.g, c.b);
+  glDepthMask(GL_FALSE);  // in the plane of both lines, which are drawn over them later
+  drawVertices(GL_LINES, xyz.data(), static_cast<int>(ends.size()));
+  glDepthMask(GL_TRUE);
 }
 
 // Rings around a spaced subset of the samples, under the current
@@ -94,6 +149,7 @@
   if (f.shadows == 1) drawShadows(s);
   float xyz[kFineFreqs * 3], marked[kSamples * 3];
   glEnableClientState(GL_VERTEX_ARRAY);
+  if (spectrumExercise(s)) drawMisses(s);  // before the curves, which run over them
   for (int i = 0; i < kSpectraCount; ++i) {
     const CurveRow& sp = kSpectra[i];
     if (f.*sp.flag != 1 || curveHidden(s, sp.flag)) continue;
@@ -104,18 +160,10 @@
       continue;
     }
     curveVertices(s, i, s.an.*sp.fine, kFineFreqs, xyz);  // the curve through the fine grid, or its |X|
-    strip(xyz, kFineFreqs);
+    drawVertices(GL_LINE_STRIP, xyz, kFineFreqs);
   }
   if (bothSidesShown(f) && !curveHidden(s, &Flags::drawfhatghat)) drawMarkers(s, marked);
-  if (s.exercise.kind > 0 && s.exercise.kind != kExerciseFG) {  // the prediction of |X|, flat as the magnitude view draws it
-    const Rgb pen = inkColour(Ink::SlideDot, f);
-    glColor3f(pen.r, pen.g, pen.b);
-    for (const PredictionRun& run : predictionRuns(s.exercise)) {
-      std::vector<float> xyz = predictionVertices(s, run);
-      glVertexPointer(3, GL_FLOAT, 0, xyz.data());
-      glDrawArrays(run.size() > 1 ? GL_LINE_STRIP : GL_POINTS, 0, static_cast<int>(run.size()));
-    }
-  }
+  if (spectrumExercise(s)) drawPrediction(s);
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
